The update prompt's card is hard to adjust safely. Part positions and text looks are bare numbers in the building calls, the free space between buttons is worked out only in comments, and the split into optional and compulsory parts is spelled out in several places. One slip already shows: both messages and the later button's label are meant to have no drop shadow but get an opaque white one. Those three labels should lose it. Overlapping or badly spaced parts should fail the build, and each layout's parts should be stated once. Positions, other looks and the state report stay the same.

The card is built by two helpers, `Label` and `PillButton`, which each take nine positional arguments: name, parent, position, size, font details, colours and more. Every call repeats its coordinates and its look as literals. The knowledge of how the parts relate to each other sits in comments beside those calls, and the knowledge of which parts belong to which layout is repeated in `Setup` and in `Describe`. I want the geometry, the looks and the layouts to be data that the rest of the code reads.

The positional arguments already hide a real defect. `Label` gives the text a `Shadow` component when `shadow.a > 0`, and its comment says that zero alpha means no shadow at all. The calls for both messages, and the call for the later button, pass `{}` as the shadow. That reads like "none", but the members of `Color` default to 1, alpha included, so `{}` is opaque white.

With the present lines, then, "ForceMessage" arrives with a shadow of (1, 1, 1, 1). The test `shadow.a > 0` holds, and the label gets a white copy of its text at the distance {0, -5}. The message colour is 0xeeecff, which is almost white, so the letters look smeared downwards rather than shadowed. The later label is dark, so its white copy is most visible wherever the letters meet something that is not white.

Replacing the three `{}` with `Color::clear()` would cure the symptom, but it would leave a signature that invites the same mistake with the next label. I prefer a small `TextStyle` whose `shadow` member defaults to `Color::clear()`. Leaving the shadow out then means what a reader expects. With designated initialisers each value is also named where it is written, so `kMessageStyle` simply mentions no shadow.

Under the new lines "ForceMessage" takes `kMessageStyle`, whose shadow alpha is 0, so the condition fails and no `Shadow` component is made. The title takes `kTitleStyle` with `kTextShadow`, whose alpha is 0.5, and keeps its shadow. The store buttons keep `kStoreShadow` in the same way. Fonts, sizes, colours and wrapping carry over value for value: 80 for the title, 54 for the messages and the later label, 62 for the store labels.

The second need is the geometry. Today a comment says that the optional store button spans -320 to -150 and the later button -490 to -360, leaving 40 units between them. Nothing enforces that. If someone moves the later button from -425 to -400, its upper edge rises to -335 and the gap shrinks to 15 units. The code still builds, and the comment quietly becomes false.

I therefore give each part a `PartBox` with its centre and size, and let the box answer two questions: how far it is from a part below it, and whether it fits inside another box with a margin. `Vector2` has constexpr constructors, so all of this is evaluated at compile time. In the example above, `kOptionalStoreBox.GapTo(kLaterBox)` gives 15, which is below `kButtonGap` at 40, and the build stops with a message that names the optional layout.

The limits come from the spacing the card has now, so the checks describe the present design rather than a new one. The title ends at 260 and the message starts at 240, which is exactly the 20 units of `kTextGap`. The title is 820 wide in a 920 card, which leaves exactly the 50 units of `kCardMargin` on each side. All these values are whole or half numbers of modest size, so float arithmetic represents them exactly and the `>=` comparisons at the limit are safe.

The badge needs an exception. It reaches 685 while the card ends at 580 above its centre, so it overhangs by 105 on purpose. Holding it to the card check would reject the intended look, so I check only its distance to the title, which is 35 units. The two messages deliberately share one box and must never be compared with each other. They take turns, and the comment that says so moves to the shared constant.

The third piece is the choice of layout. `Setup` lists five parts twice with opposite flags, and `Describe` repeats the same choice in two conditional expressions. I gather the message, store button and later button in a `LayoutParts` value and let `PartsOf` pick them for a type. `Setup` shows the parts of the chosen layout and then hides those of the other one, in the same order as today. Helpers local to this source suffice for that, because the pointers to the parts are public members of the window and its declaration can stay as it is.

Some details of `Setup` deserve care. Only the optional branch activates `_updatePanel`, and I keep that condition rather than widening it, since widening it would alter what happens to a panel that someone has switched off. A type that is neither optional nor compulsory still changes no part's visibility. The missing-part guard that the local lambda provided moves into `LayoutParts::SetActive`. The update check passes the version's entry and the store address to `Setup`, and that call works as before.

In `Describe`, `PartsOf` falls back to the optional parts for any type but `ForceUpdate`, which matches the present conditional expressions. I do not take the later button from there. For the compulsory layout `LayoutParts::later` is null, so the report would say null even if the button were wrongly showing. Reading `w->_laterButton` directly keeps the report honest, because the `button` lambda already answers null for a hidden object.

`PillButton` also hands its label back through a `Text**`, which forces three null variables to be declared ahead of the calls. Returning a small `Pill` with the button and its label removes that detour. The label still has to be the button's child 0, because `Describe` reads the text from there, so I keep its creation as it is and keep the comment. The label's rectangle keeps its formula: a 680 by 170 pill still gives 590 by 105.4, set 6.8 units above the middle. The creation order of the three buttons stays too, since child order is also draw order.

A test should create the window and look for `engine::Shadow` on the labels: absent on both messages and on child 0 of `_laterButton`, present on the title and on child 0 of both store buttons. It should also run `Setup` with each of the two types and confirm which parts are active, and that `Describe` reports the matching message and store button. The spacing rules need no runtime test, because a violation does not compile. Whether an existing test depends on the white shadow still has to be checked, but it is probably not the case, as the shadow contradicts the comment in `Label`.

@@ -46,40 +46,105 @@
 constexpr Color kTextShadow{0.04f, 0.02f, 0.2f, 0.5f};
 constexpr Color kStoreShadow{0.05f, 0.3f, 0.1f, 0.6f};
 
-Text* Label(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, const char* font, int fontSize,
-            Color color, bool wrap, Color shadow) {
-  GameObject* g = Centred(name, parent, pos, size)->gameObject();
+// A part's rectangle in reference units: its centre, y up from the parent's centre, and its size.
+struct PartBox {
+  Vector2 pos;
+  Vector2 size;
+
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  // The free space down to a part below this one; negative when the two overlap.
+  constexpr float GapTo(const PartBox& below) const { return Bottom() - below.Top(); }
+  // Whether this part, placed in `outer`, keeps that margin free on all four sides.
+  constexpr bool FitsIn(const PartBox& outer, float margin) const {
+    const Vector2 half{outer.size.x / 2 - margin, outer.size.y / 2 - margin};
+    return Left() >= -half.x && Right() <= half.x && Bottom() >= -half.y && Top() <= half.y;
+  }
+};
+
+// The card lies in Content, every other part in the card.
+constexpr PartBox kCardBox{{0, -40}, {920, 1160}};
+// The card ends 580 units above its centre and the badge reaches 560 + 125 = 685: it overhangs the
+// top edge by 105 on purpose, so it is left out of the card check below.
+constexpr PartBox kBadgeBox{{0, 560}, {250, 250}};
+constexpr PartBox kTitleBox{{0, 330}, {820, 140}};
+// Both messages share this rectangle, so they must not be shown together; Setup picks one.
+constexpr PartBox kMessageBox{{0, 70}, {800, 340}};
+constexpr PartBox kOptionalStoreBox{{0, -235}, {680, 170}};
+constexpr PartBox kLaterBox{{0, -425}, {540, 130}};
+// The compulsory store button has no neighbour below and sits lower than the optional one.
+constexpr PartBox kForceStoreBox{{0, -300}, {680, 170}};
+
+// The least free space: to the card's edges, around a text, and above a button.
+constexpr float kCardMargin = 50;
+constexpr float kTextGap = 20;
+constexpr float kButtonGap = 40;
+
+static_assert(kTitleBox.FitsIn(kCardBox, kCardMargin) && kMessageBox.FitsIn(kCardBox, kCardMargin),
+              "a text comes too close to the card's edge");
+static_assert(kOptionalStoreBox.FitsIn(kCardBox, kCardMargin) && kLaterBox.FitsIn(kCardBox, kCardMargin) &&
+                  kForceStoreBox.FitsIn(kCardBox, kCardMargin),
+              "a button comes too close to the card's edge");
+static_assert(kBadgeBox.GapTo(kTitleBox) >= kTextGap && kTitleBox.GapTo(kMessageBox) >= kTextGap,
+              "badge, title and message are too close together");
+static_assert(kMessageBox.GapTo(kOptionalStoreBox) >= kButtonGap && kOptionalStoreBox.GapTo(kLaterBox) >= kButtonGap,
+              "the optional layout's buttons are too close to their neighbours");
+static_assert(kMessageBox.GapTo(kForceStoreBox) >= kButtonGap, "the compulsory layout's button is too close to the message");
+
+// How a label looks. A style that names no shadow has none: Color's own default is opaque white, so
+// the clear colour has to be given here.
+struct TextStyle {
+  const char* font;
+  int fontSize;
+  Color color;
+  bool wrap = false;
+  Color shadow = Color::clear();
+};
+
+constexpr TextStyle kTitleStyle{.font = "titan", .fontSize = 80, .color = Color::white(), .wrap = true, .shadow = kTextShadow};
+constexpr TextStyle kMessageStyle{.font = "noto", .fontSize = 54, .color = kMessage, .wrap = true};
+constexpr TextStyle kStoreStyle{.font = "titan", .fontSize = 62, .color = Color::white(), .shadow = kStoreShadow};
+constexpr TextStyle kLaterStyle{.font = "titan", .fontSize = 54, .color = kLaterText};
+
+Text* Label(const std::string& name, GameObject* parent, const PartBox& box, const TextStyle& style) {
+  GameObject* g = Centred(name, parent, box.pos, box.size)->gameObject();
   auto* t = g->AddComponent<Text>();
-  t->font = font;
-  t->fontSize = fontSize;
-  t->color = color;
+  t->font = style.font;
+  t->fontSize = style.fontSize;
+  t->color = style.color;
   t->alignment = TextAnchor::MiddleCenter;
   // Without wrapping the text stays on one line and may run past its rectangle.
-  t->horizontalOverflow = wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
+  t->horizontalOverflow = style.wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
   // Text takes no touches, so a tap on a button's label reaches the pill behind it.
   t->raycastTarget = false;
   // A shadow colour with zero alpha means no Shadow component at all.
-  if (shadow.a > 0) {
+  if (style.shadow.a > 0) {
     auto* s = g->AddComponent<engine::Shadow>();
-    s->effectColor = shadow;
+    s->effectColor = style.shadow;
     s->effectDistance = {0, -5};
   }
   return t;
 }
 
-// The label goes out through `label` and is the button's child 0, which Describe counts on to read
-// its text. For a 680 by 170 pill the label is 590 by 105.4, set 6.8 units above the middle, with
-// 45 units free on each side.
-engine::Button* PillButton(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos, Vector2 size,
-                           Text** label, Color textColor, Color shadow, int fontSize) {
-  GameObject* g = Centred(name, parent, pos, size)->gameObject();
+struct Pill {
+  engine::Button* button;
+  Text* label;
+};
+
+// The label is the button's child 0, which Describe counts on to read its text. For a 680 by 170
+// pill the label is 590 by 105.4, set 6.8 units above the middle, with 45 units free on each side.
+Pill PillButton(const std::string& name, GameObject* parent, const std::string& sprite, const PartBox& box,
+                const TextStyle& style) {
+  GameObject* g = Centred(name, parent, box.pos, box.size)->gameObject();
   auto* img = g->AddComponent<Image>();
   img->sprite = sprite;
   auto* b = g->AddComponent<engine::Button>();
   b->targetGraphic = img;
   // The pill's lower edge is its shade: the label sits a little above the middle.
-  *label = Label("Text", g, {0, size.y * 0.04f}, {size.x - 90, size.y * 0.62f}, "titan", fontSize, textColor, false, shadow);
-  return b;
+  const PartBox inner{{0, box.size.y * 0.04f}, {box.size.x - 90, box.size.y * 0.62f}};
+  return {b, Label("Text", g, inner, style)};
 }
 
 // The four numbers ScreenRect gives, as a JSON array; JSON null when the object is missing, hidden
@@ -98,6 +163,26 @@
     case ForceUpdateType::OptionalUpdate: return "OptionalUpdate";
   }
   return "Unknown";
+}
+
+// The parts that belong to one layout alone; `later` is null in the compulsory one.
+struct LayoutParts {
+  Text* message;
+  engine::Button* store;
+  engine::Button* later;
+
+  // Switches the parts on or off together and skips a null one.
+  void SetActive(bool on) const {
+    if (message) message->gameObject()->SetActive(on);
+    if (store) store->gameObject()->SetActive(on);
+    if (later) later->gameObject()->SetActive(on);
+  }
+};
+
+// Any type but ForceUpdate gives the optional parts.
+LayoutParts PartsOf(const VorneUpdateInfoWindow& w, ForceUpdateType layout) {
+  if (layout == ForceUpdateType::ForceUpdate) return {w._forceUpdateMessage, w._gotoStoreButtonForce, nullptr};
+  return {w._optionalUpdateMessage, w._gotoStoreButtonOptionnal, w._laterButton};
 }
 
 }  // namespace
@@ -118,33 +203,26 @@
   bg->raycastTarget = true;  // the game below takes no touch while the window is up
   w->_bg = bg->gameObject();
 
-  auto* panel = Centred("Panel", content, {0, -40}, {920, 1160})->gameObject()->AddComponent<Image>();
+  auto* panel = Centred("Panel", content, kCardBox.pos, kCardBox.size)->gameObject()->AddComponent<Image>();
   panel->sprite = "vorne/update_card";
   panel->raycastTarget = true;
   w->_updatePanel = panel->gameObject();
   GameObject* p = w->_updatePanel;
 
-  // The card ends 580 units above its centre and the badge reaches 560 + 125 = 685, so it
-  // overhangs the top edge by 105.
-  auto* badge = Centred("Badge", p, {0, 560}, {250, 250})->gameObject()->AddComponent<Image>();
+  auto* badge = Centred("Badge", p, kBadgeBox.pos, kBadgeBox.size)->gameObject()->AddComponent<Image>();
   badge->sprite = "vorne/update_badge";
   badge->raycastTarget = false;
 
-  w->_tittle = Label("Title", p, {0, 330}, {820, 140}, "titan", 80, Color::white(), true, kTextShadow);
-  // Both messages share one rectangle, so they must not be shown together; Setup picks one.
-  w->_forceUpdateMessage = Label("ForceMessage", p, {0, 70}, {800, 340}, "noto", 54, kMessage, true, {});
-  w->_optionalUpdateMessage = Label("OptionalMessage", p, {0, 70}, {800, 340}, "noto", 54, kMessage, true, {});
-
-  Text* storeOptional = nullptr;
-  Text* storeForce = nullptr;
-  Text* later = nullptr;
-  // The optional store button spans -320 to -150 and the later button -490 to -360, leaving 40
-  // units between them. The compulsory store button has no neighbour below and sits at -300.
-  w->_gotoStoreButtonOptionnal = PillButton("StoreButtonOptional", p, "vorne/update_store", {0, -235}, {680, 170}, &storeOptional,
-                                            Color::white(), kStoreShadow, 62);
-  w->_laterButton = PillButton("LaterButton", p, "vorne/update_later", {0, -425}, {540, 130}, &later, kLaterText, {}, 54);
-  w->_gotoStoreButtonForce =
-      PillButton("StoreButtonForce", p, "vorne/update_store", {0, -300}, {680, 170}, &storeForce, Color::white(), kStoreShadow, 62);
+  w->_tittle = Label("Title", p, kTitleBox, kTitleStyle);
+  w->_forceUpdateMessage = Label("ForceMessage", p, kMessageBox, kMessageStyle);
+  w->_optionalUpdateMessage = Label("OptionalMessage", p, kMessageBox, kMessageStyle);
+
+  const Pill storeOptional = PillButton("StoreButtonOptional", p, "vorne/update_store", kOptionalStoreBox, kStoreStyle);
+  const Pill later = PillButton("LaterButton", p, "vorne/update_later", kLaterBox, kLaterStyle);
+  const Pill storeForce = PillButton("StoreButtonForce", p, "vorne/update_store", kForceStoreBox, kStoreStyle);
+  w->_gotoStoreButtonOptionnal = storeOptional.button;
+  w->_laterButton = later.button;
+  w->_gotoStoreButtonForce = storeForce.button;
 
   auto* loc = root->AddComponent<UpdateWindowLocalizator>();
   // A missing table is logged but does not stop the build: the window still comes up, with an
@@ -154,9 +232,9 @@
   loc->_tittleText = w->_tittle;
   loc->_forceUpdateMessage = w->_forceUpdateMessage;
   loc->_optionalUpdateMessage = w->_optionalUpdateMessage;
-  loc->_gotoStoreButtonOptionnalText = storeOptional;
-  loc->_gotoStoreButtonForceText = storeForce;
-  loc->_laterButtonText = later;
+  loc->_gotoStoreButtonOptionnalText = storeOptional.label;
+  loc->_gotoStoreButtonForceText = storeForce.label;
+  loc->_laterButtonText = later.label;
   w->_localizator = loc;
   // A newer window takes this place even while an older one still exists.
   latest_ = w;
@@ -169,25 +247,13 @@
   if (_localizator) _localizator->LocalizeWindow();
   layout_ = updateInfo.ForceUpdateType;
   storeLink_ = storeLink;
-  // Takes labels and buttons alike and skips a null part.
-  auto show = [](auto* part, bool on) {
-    if (part) part->gameObject()->SetActive(on);
-  };
-  if (layout_ == ForceUpdateType::OptionalUpdate) {
-    if (_updatePanel) _updatePanel->SetActive(true);
-    show(_optionalUpdateMessage, true);
-    show(_gotoStoreButtonOptionnal, true);
-    show(_laterButton, true);
-    show(_forceUpdateMessage, false);
-    show(_gotoStoreButtonForce, false);
-  } else if (layout_ == ForceUpdateType::ForceUpdate) {
-    show(_forceUpdateMessage, true);
-    show(_gotoStoreButtonForce, true);
-    show(_optionalUpdateMessage, false);
-    show(_gotoStoreButtonOptionnal, false);
-    show(_laterButton, false);
-  }
-  if ((layout_ == ForceUpdateType::OptionalUpdate || layout_ == ForceUpdateType::ForceUpdate) && _bg) _bg->SetActive(true);
+  if (layout_ == ForceUpdateType::OptionalUpdate || layout_ == ForceUpdateType::ForceUpdate) {
+    const bool optional = layout_ == ForceUpdateType::OptionalUpdate;
+    if (optional && _updatePanel) _updatePanel->SetActive(true);
+    PartsOf(*this, layout_).SetActive(true);
+    PartsOf(*this, optional ? ForceUpdateType::ForceUpdate : ForceUpdateType::OptionalUpdate).SetActive(false);
+    if (_bg) _bg->SetActive(true);
+  }
 
   // The listeners hold a Ref and test it, so a tap after the window is gone does nothing.
   // Listeners add up, which is why Setup runs once: after two calls one tap would open the store
@@ -274,8 +340,9 @@
   };
   // Opening counts as open, Closing does not.
   const bool open = w->VisibilityStatus() == WindowVisibilityStatus::Opened || w->VisibilityStatus() == WindowVisibilityStatus::Opening;
-  // Message and store button follow the layout; any layout but ForceUpdate reads the optional
-  // parts.
+  // Message and store button follow the layout. The later button is read from the window itself, so
+  // one that wrongly shows in the compulsory layout is still reported.
+  const LayoutParts shown = PartsOf(*w, w->layout_);
   out = {{"status", WindowVisibilityStatusName(w->VisibilityStatus())},
          {"open", open},
          {"layout", LayoutName(w->layout_)},
@@ -283,8 +350,8 @@
          {"languageColumn", w->_localizator ? w->_localizator->languageColumn() : -1},
          {"backdrop", w->_bg && w->_bg->activeInHierarchy()},
          {"title", text(w->_tittle)},
-         {"message", text(w->layout_ == ForceUpdateType::ForceUpdate ? w->_forceUpdateMessage : w->_optionalUpdateMessage)},
-         {"storeButton", button(w->layout_ == ForceUpdateType::ForceUpdate ? w->_gotoStoreButtonForce : w->_gotoStoreButtonOptionnal)},
+         {"message", text(shown.message)},
+         {"storeButton", button(shown.store)},
          {"laterButton", button(w->_laterButton)}};
 }
 
